When the program dies from a fatal fault, the fault report gives the signal's name and number and then the stacks. It does not say which address the faulting access touched, what kind of fault it was, or whether another process sent the signal. A null pointer, a write to read-only memory and a `kill -SEGV` from outside therefore get the same heading. Please have the report also state the cause of the first fault as the system gives it: the kind of fault and its address, or the sender. Existing report text should stay as it is, and Windows is unaffected.

The heading that `on_fault` writes ends with the signal name, the text " (signal ", the number and a closing parenthesis, and the handler then goes straight to the stacks. Everything in that heading comes from `number`, the handler's only argument. The handler is installed through `sa_handler` with `SA_ONSTACK` alone, so the kernel never passes it the `siginfo_t` that describes the fault. The information exists at the moment of the crash, and the program simply does not ask for it.

That matters most for segmentation faults. Suppose a thread reads a member at offset 16 through a null pointer. Today the heading is "Fatal fault: Segmentation fault (signal 11)", and a write to a read-only page gives exactly the same line. With the cause added, the first case is followed by "Cause: unmapped memory at 0x10", which nearly identifies a null object by itself. The second gives "Cause: forbidden access at" and the page's address, which points to a very different kind of bug.

The second useful distinction is who raised the signal. If a supervisor with process id 4242 sends SIGABRT, the report today says "Fatal fault: Aborted (signal 6)", just as it does when the program aborts itself, and a reader may search the stacks for a bug that is not there. The new line reads "Cause: sent by process 4242" in the first case and "Cause: sent by this process" in the second. A `si_code` of zero or below marks a signal sent by software, and in the `kill`, `raise` and `abort` cases `si_pid` then holds the sender.

The way to get this is to install `on_fault` through `sa_sigaction` and add `SA_SIGINFO` to the flags. I considered calling `sigaction` or reading something from /proc inside the handler, but neither returns the fault address. The machine context in the handler's third argument could also give registers, but their layout differs between processors, so I leave that argument unnamed. `SA_ONSTACK` has to stay, because a stack overflow leaves the handler no other stack to run on.

Whatever I add runs inside the signal handler, where the comment above `on_fault` allows only async-signal-safe work. That rules out `snprintf`, streams and `strsignal`. The causes are therefore a constant table of fixed texts, `FAULT_CAUSES`, next to the signal names, and the output goes through `write_text` and `write_number`. Addresses are only readable in hexadecimal, so I need a small `write_address`, which fills a local buffer from the end in the same manner as `write_number`. The buffer holds the "0x" prefix, two digits for each byte of a pointer and the terminator, so the largest address fits exactly. `std::uintptr_t` needs the `<cstdint>` header.

One case would mislead if I printed `si_addr` blindly. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef arrives as a SIGSEGV with `si_code` equal to `SI_KERNEL`, and the kernel supplies no address, so the field reads as zero. Printing 0x0 would suggest a null pointer when the pointer is actually garbage. For that code the line says that the system did not specify the cause and gave no address.

For the remaining positive codes, the table is matched on both the signal number and the code, because code values repeat between signals: `SEGV_MAPERR`, `FPE_INTDIV` and `BUS_ADRALN` are all 1 on Linux. A code without a row still prints "unclassified fault" with its address, so a rarer code loses its description but not its location. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction. The word "at" suits both, and I note the difference in a comment.

As for placement, I keep the heading byte for byte, including its blank line, and write the cause as its own paragraph before "Current thread ". Anything that looks for the existing heading text still finds it. The call sits in the loop that already writes to both `fault_fd` and standard error, so both outputs receive the line. It is also inside the branch taken only by the thread that wins the exchange on `fault_thread`, so a second faulting thread writes no cause of its own and cannot interleave with the dump.

Callers need no change. `install_exception_logging` keeps its signature, and the application's main file and the crash probe use it as they do now. Both the handler and its new helpers probably belong to the part of the file compiled only outside Windows, given the system calls around them, so the Windows build should not need any of this.

A test should run a process that crashes and read the report afterwards. Reading through a null pointer plus 16 should give "Cause: unmapped memory at 0x10", and calling `raise(SIGSEGV)` should give "Cause: sent by this process". An abort signal sent by the test process should name that process's id. Each case should also check that the old heading is still present and that "Current thread " comes after the cause.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,21 @@
 constexpr FaultSignal FAULT_SIGNALS[] = {
     {SIGSEGV, "Segmentation fault"},      {SIGABRT, "Aborted"},  {SIGILL, "Illegal instruction"},
     {SIGFPE, "Floating-point exception"}, {SIGBUS, "Bus error"},
+};
+
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// What the system's signal codes mean; the same code value means something
+// else for another signal.
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},         {SIGSEGV, SEGV_ACCERR, "forbidden access"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},            {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},  {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},         {SIGBUS, BUS_ADRERR, "missing backing memory"},
 };
 
 void write_text(int fd, const char* text)
@@ -102,6 +118,53 @@
         digits[--i] = '-';
     }
     write_text(fd, digits + i);
+}
+
+void write_address(int fd, const void* address)
+{
+    // "0x", two digits for each byte, and the terminator.
+    char digits[2 + 2 * sizeof address + 1];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    write_text(fd, digits + i);
+}
+
+// Writes what the system tells about a fatal signal: who sent it, or what
+// went wrong and where (the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGILL and SIGFPE).
+void write_cause(int fd, int number, const siginfo_t& info)
+{
+    write_text(fd, "Cause: ");
+    if (info.si_code <= 0) {
+        // Sent with kill(), raise() or abort(), not caused by an instruction.
+        if (info.si_pid == ::getpid()) {
+            write_text(fd, "sent by this process");
+        } else {
+            write_text(fd, "sent by process ");
+            write_number(fd, static_cast<long>(info.si_pid));
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // The address field is zero here and would pass for a null pointer.
+        write_text(fd, "not specified by the system, no address given");
+    } else {
+        const char* text = "unclassified fault";
+        for (const FaultCause& cause : FAULT_CAUSES) {
+            if (cause.number == number && cause.code == info.si_code) {
+                text = cause.text;
+            }
+        }
+        write_text(fd, text);
+        write_text(fd, " at ");
+        write_address(fd, info.si_addr);
+    }
+    write_text(fd, "\n\n");
 }
 
 // Writes the calling thread's own stack, under a heading that names it, to
@@ -244,7 +307,7 @@
 // Only async-signal-safe work in here and in what it calls: fixed texts,
 // plain system calls, and the stack walker that was loaded when the handler
 // was installed.
-void on_fault(int number)
+void on_fault(int number, siginfo_t* info, void*)
 {
     const long self = static_cast<long>(::syscall(SYS_gettid));
     long first = 0;
@@ -264,6 +327,7 @@
             write_text(fd, " (signal ");
             write_number(fd, number);
             write_text(fd, ")\n\n");
+            write_cause(fd, number, *info);
         }
         dump_own_stack("Current thread ");
         dump_other_threads();
@@ -316,10 +380,10 @@
         }
     }
     struct sigaction action {};
-    action.sa_handler = on_fault;
+    action.sa_sigaction = on_fault;
     // No SA_RESETHAND: a second thread that faults while the first writes
     // the dump waits in the handler instead of ending the process at once.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const FaultSignal& fault : FAULT_SIGNALS) {
         ::sigaction(fault.number, &action, nullptr);
